A signal that arrives at the wrong moment can make a healthy file operation fail. If it interrupts opening the temporary file, flushing its data or closing it, the save is abandoned with "interrupted system call", although nothing is wrong with the disk or the file. Opening a file for reading fails the same way, and the folder flush after a rename is silently skipped. An interruption should not count as a failure in these steps: the save or read should carry on and give its real result. Genuine errors must still be reported as they are today.

The problem is how these calls treat EINTR. When a signal handler is installed without SA_RESTART, a blocking system call may return -1 with errno set to EINTR. That value says that the call was cut short, not that the file is bad. The present lines do not make this distinction: opening the temporary, `fdatasync`, `close` and the open for reading treat EINTR like any other error code.

The write side suffers most, because the first error ends the whole save. Suppose a signal interrupts `fdatasync(s.fd)` once. It returns -1 with errno EINTR, so `code` becomes EINTR, `close_and_remove()` runs and `commit` returns false through `s.fail`. The bytes were written and the disk is fine, yet the user keeps the old settings and sees an error about an interrupted call. With the new lines the first -1 leads to a second `fdatasync`. If that returns 0, `commit` goes on to the close. If it returns -1 with EIO, the failure branch runs with EIO, as it does now.

Opening the temporary has the same flaw in another form. The loop treats only EEXIST as worth another suffix, so EINTR goes straight to `s.fail`. I could let EINTR join EEXIST there, but then each interruption would use up one of the 16 attempts, and those are meant for name clashes. Repeating the call with the same candidate keeps the two cases apart. `errno != EEXIST` is then only asked about an answer that is not an interruption.

For the repetition I want one small helper that takes the call as a lambda and loops while the result is -1 and errno is EINTR. The alternative is a hand-written loop at each of the five calls that need it: two opens with different flags, the folder open, `fdatasync` and `fsync`. That would bury the flags and their comments in control flow. The helper returns an `int`, which is what all five calls return, and it does nothing after the last call that could disturb errno. The callers can therefore go on reading errno directly afterwards.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given under the same number. The present comment above `s.fd = -1` already worries about exactly that reuse. The right answer is to call `close` once and accept EINTR as done. This is safe here because `fdatasync` has succeeded by then, so the content is on the disk and the close has nothing left to say about it.

As an example, take a `close` that returns -1 with EINTR after a successful sync. Under the present lines the condition `::close(fd) != 0` is true, so a complete and synced temporary is thrown away and the target keeps its old content. Under the new lines `close_synced(fd)` returns true and `commit` proceeds to the rename. If `close` returns -1 with EIO instead, `close_synced` returns false with errno untouched, and the error is reported as before.

`sync_folder` hides the same weakness, because it reports nothing. An interrupted open of the folder gives a negative descriptor, and the whole sync is skipped. An interrupted `fsync` is ignored. In both cases the save counts as successful, but the rename may not survive a power failure. Repeating both calls closes that hole. Other errors, such as the EINVAL named in its comment, stay unreported, since the file content itself is already safe.

On the reading side, an interrupted open reaches `fail(Outcome::failed, errno)`, because EINTR is not ENOENT. The settings file is read through this function, so an unlucky signal can make good settings look unreadable. With the repetition, the second open either yields a descriptor or gives its true error, and ENOENT still becomes `Outcome::missing`. O_NONBLOCK stays in the flags, so repeating the open does not make it wait on a name that has become a pipe.

Some edges remain. The loop has no upper limit, but every round needs a fresh signal to arrive during the call, so it ends in practice. With O_EXCL, a file system could in theory create the file and still report EINTR. The repeated open then sees EEXIST and the loop moves on to a new suffix, so the save succeeds but that empty file stays behind. Repeating after EIO would be wrong, because the kernel may already have dropped the failed pages and a second sync could report success falsely. That is why only EINTR is repeated.

Local disks rarely return EINTR, so a useful test has to replace the system calls, for instance by wrapping them at link time. It should pin down that one EINTR from the open or from `fdatasync` still ends in a committed file, that an EINTR from `close` leads to exactly one `close` on that descriptor, and that EIO from either call still fails and leaves the target as it was. A read whose first open is interrupted should return `Outcome::ok` with the content. No signature changes, so callers only notice that these spurious failures no longer occur.

@@ -61,12 +61,37 @@
     return suffix;
 }
 
+// Repeats a system call for as long as a signal cuts it short. A handler installed without
+// SA_RESTART makes the call return -1 with EINTR, which says nothing about the file; asking again
+// gives the real answer. errno is left as the last call set it. Not for close(), which has
+// close_synced() below.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a descriptor whose data has been synced; false, with errno set, on a real failure. An
+// interrupted close counts as done, because the sync has already vouched for the content. It is
+// not repeated: Linux has released the descriptor by then, and another thread may have been given
+// the same number.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void sync_folder(const std::string& folder) {
     // Makes the rename itself durable. File systems that cannot sync a folder say so with EINVAL;
-    // the file's content is on the disk already, so nothing is reported.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // the file's content is on the disk already, so nothing is reported. For the same reason an
+    // interruption has to be handled here: no caller would learn that the sync was skipped.
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -128,7 +153,11 @@
         const std::string candidate = s.target + ".orvane-tmp-" + random_suffix();
         // O_EXCL refuses a name that exists, so no other file is overwritten. The umask reduces
         // 0666, for example to 0644 with a umask of 022.
-        s.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted call is repeated with the same suffix, so that signals do not use up the
+        // attempts meant for name clashes.
+        s.fd = uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (s.fd >= 0) {
             s.temporary = candidate;
             break;
@@ -191,7 +220,9 @@
         return false;
     }
     // The data and the size that reads it back; the file's times need not reach the disk first.
-    if (::fdatasync(s.fd) != 0) {
+    // Only an interruption is repeated. After EIO the kernel may have dropped the failed pages, and
+    // a second sync could then report a success that is none.
+    if (uninterrupted([&] { return ::fdatasync(s.fd); }) != 0) {
         const int code = errno;
         s.close_and_remove();
         return s.fail(code, s.target);
@@ -200,7 +231,8 @@
     // Ownership ends before the close, so close_and_remove() cannot close the same number again
     // after another thread has been given it.
     s.fd = -1;
-    if (::close(fd) != 0) {
+    // The data is synced, so a signal during the close is no reason to throw the file away.
+    if (!close_synced(fd)) {
         const int code = errno;
         s.close_and_remove();
         return s.fail(code, s.target);
@@ -265,7 +297,11 @@
     }
     // O_NONBLOCK keeps the open from waiting if the name has become a pipe since the check, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal during the open must not make a good file look unreadable, so the call is repeated
+    // then.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno == ENOENT ? RegularFileRead{Outcome::missing, {}, {}} : fail(Outcome::failed, errno);
     }
